The garbage collection tests recount only the per-literal occurrence counts after a collection. The reduction tests look at no watch list, so a collected clause that is still watched, or a surviving clause that lost a watch, passes them. The current literal totals per clause kind are not compared with the table either. After each collection in these tests, watch lists and current clause statistics should match what the table holds. Also cover simplification that removes several false literals from one clause, simplification of learned clauses, and a second reduction over a table with freed slots.

A collection has to keep three sets of derived data in step with the clause table: the occurrence counts, the watch lists and the clause statistics. The fixture recounts only the first of these. `expect_occurrences_recounted` walks the table, skips null, garbage and collected clauses, and compares the totals with `coresat.lits`. Nothing comparable exists for the other two, although the header describes `coresat_collect_garbage` as the function that rebuilds every watch list.

The reduction tests show the gap most clearly. `ReductionMarksTheLessActiveHalf` checks which positions are collected, that five learned clauses are current, and that `reduce_buffer` is empty. `ReductionTiesGoToTheOlderAndSparesReasonsAndBinaries` checks positions and occurrences. Neither of them would notice a watch list that still names a collected clause.

With values: in the first of those tests the collected slots are 7 to 11. Suppose the rebuild left 7 in the watch list of literal 1. Under the present lines the positions are still 7 to 11, the learned count is still 5 and the occurrence counts are unaffected, so the test passes. With a recount of watches, slot 7 is skipped because it is flagged collected, so the expected set for literal 1 lacks 7 while the list contains it, and the comparison fails and names literal 1.

The opposite fault matters at least as much. A live clause that is missing from a watch list is never visited by propagation for that literal, and the solver may then overlook an implication or a conflict. So the check has to compare whole sets in both directions, not merely confirm that dead clauses are absent.

The state header gives the rule to check against: positions 0 and 1 of a clause hold the watched literals. For each literal I therefore collect the live clauses of two or more literals that have it in one of those positions, and compare this multiset with what `clauses_watched_by` reads from the list. A multiset is the right type, because a clause connected twice then shows up as a duplicate. The fixture reader already copes with the two-int entries of binary clauses.

I prefer this to writing out exact watch lists in every test, as the first simplification test does for literals 2 and 3. Exact lists also fix the order of entries, and in the reduction tests they would be long and would say little about the rule being tested. The existing exact checks stay, since for one binary clause they also pin down the stored other literal, which the multiset comparison does not look at.

The statistics get the same treatment. `coresat_clause_stats` has `current_clauses` and `current_literals` for original, derived and learned clauses and for all of them together. A recount by kind flag gives both figures directly. In the first simplification test only the shortened clause {2, 3} survives, so the recount expects one clause and two literals for both the derived and the overall figures, and zero for original and learned. Today that test checks only the overall clause count of 1.

All three recounts need the same notion of which clauses still count, so I want that condition in one predicate instead of three copies. It covers the null slot as well as the two flags, and the existing occurrence loop can use it without a change in what it counts. One combined check then calls the recounts, and every test that checks occurrences today calls the combined one, which means that no present check is lost.

Unit clauses need some care. They are not connected to any watch list, so the watch recount skips clauses with fewer than two literals. Without the trace, the record of a unit stays in the table as the reason of a level-0 assignment. The occurrence recount already deals with that record through its flags, and `coresat_discard_clause` is documented to take a clause out of both the occurrence counts and the statistics, so the same predicate should be right for the new recounts too.

The present simplification tests falsify one literal in an original clause of three. I want a case with units 1 and 2 and the clause {-1, -2, 3, 4, 5}. Both false literals have to go in a single step, which gives {3, 4, 5} in slot 5 with clauses 1, 2 and 3 as antecedents. A neighbouring clause {3, 4, -5} has no fixed literal and must stay in slot 4. The result has three literals, so it also exercises a long watch entry where the existing case produces a binary one.

In that case I compare literals and antecedents without regard to order. The order is a matter of how derived clauses are sorted and how antecedents are gathered, and the first simplification test already pins it for a simple example. A multiset still rejects an antecedent that is listed twice.

Simplification should also be seen to treat learned clauses. With unit 1 fixed, a learned {1, 2, -3} is satisfied and goes, and a learned {-1, 2, 4} is replaced by {2, 4}. Two learned clauses with six literals are then removed. The header calls the replacement a derived copy, but I do not assert its kind for a learned source, because the per-kind recount holds for whichever flag the record carries, and that consistency is what this case is about.

The last gap is a second collection. No test makes a reduction walk over slots that an earlier one has set to null. I use eight learned clauses with scores 20 down to 13 and leave the trace off. The first reduction frees slots 6 to 9 and the second frees slots 4 and 5, so slots 2 and 3 remain. Both halves are taken from even numbers, so the case does not depend on rounding. The counters should end at two collections, six collected clauses and eighteen collected literals. The recount runs after each pass, so a fault in the first is not blamed on the second.

One reduction test, with a single learned clause, makes no recount at all today. It is worth adding there, because a collection that marks nothing still rebuilds the watch lists, and both clauses must come back watched. The opening comment of the file also has to change, since it promises a recount only for occurrences. I add the standard headers for the multiset and the 64-bit integer directly, so that the new code does not rely on the fixture to bring them in.

@@ -4,9 +4,9 @@
  * clauses, and reduction, which marks the less active half of the learned clauses. Each test
  * builds clauses through the fixture, fixes units or sets scores by hand, and runs
  * coresat_collect_garbage with one marker. It then checks which table slots are flagged collected
- * or set to null, the watch lists, the counters, and that per-literal occurrence counts match a
- * fresh recount. With the trace on, collected clauses stay in the table with their flag; without
- * it they are freed.
+ * or set to null, the counters, and that the per-literal occurrence counts, the watch lists and
+ * the current clause statistics match a fresh recount of the table. With the trace on, collected
+ * clauses stay in the table with their flag; without it they are freed.
  */
 #include "sat/coresat/coresat_analyze.h"
 #include "sat/coresat/coresat_clause.h"
@@ -15,6 +15,9 @@
 #include "sat/coresat/coresat_propagate.h"
 
 #include "coresat_fixture.h"
+
+#include <cstdint>
+#include <set>
 
 namespace
 {
@@ -56,6 +59,14 @@
     for(int lit : lits)
       coresat.literal_buffer.push(lit);
     return coresat_add_derived_clause(1);
+  }
+
+  // Whether a table slot holds a clause that still counts. A null slot is a clause freed without
+  // the trace; garbage and collected clauses are left out of every recount as well.
+  static bool is_live(const coresat_clause *c)
+  {
+    return c &&
+           !(c->flags & (coresat_clause_garbage | coresat_clause_collected));
   }
 
   // The occurrence counts are those of the clauses neither garbage nor
@@ -73,11 +84,7 @@
       for(int i = 1; i < coresat.clause_table.size(); ++i)
       {
         coresat_clause *c = clause_at(i);
-        // A null slot is a clause freed without the trace; garbage and collected clauses must also
-        // be left out of the counts.
-        if(
-          !c ||
-          (c->flags & (coresat_clause_garbage | coresat_clause_collected)))
+        if(!is_live(c))
           continue;
         for(int l : literals_of(c))
           if(l == lit)
@@ -90,6 +97,61 @@
       EXPECT_EQ(coresat.lits[lit].binary_occurrences, binary)
         << "literal " << lit;
     }
+  }
+
+  // Each live clause of two or more literals is watched once by each of the literals in its
+  // positions 0 and 1, and no other clause is watched.
+  static void expect_watches_rebuilt()
+  {
+    for(int lit = -coresat.max_var; lit <= coresat.max_var; ++lit)
+    {
+      if(!lit)
+        continue;
+      std::multiset<int> expected;
+      for(int i = 1; i < coresat.clause_table.size(); ++i)
+      {
+        coresat_clause *c = clause_at(i);
+        if(!is_live(c) || c->size < 2)
+          continue;
+        const int *lits = coresat_literals(c);
+        if(lits[0] == lit || lits[1] == lit)
+          expected.insert(i);
+      }
+      EXPECT_EQ(clauses_watched_by(lit), expected) << "literal " << lit;
+    }
+  }
+
+  // The current figures in stats are those of the live clauses with one of the kind flags given.
+  static void
+  expect_statistics_recounted(const coresat_clause_stats &stats, int kinds)
+  {
+    int clauses = 0;
+    std::int64_t literals = 0;
+    for(int i = 1; i < coresat.clause_table.size(); ++i)
+    {
+      coresat_clause *c = clause_at(i);
+      if(!is_live(c) || !(c->flags & kinds))
+        continue;
+      ++clauses;
+      literals += c->size;
+    }
+    EXPECT_EQ(stats.current_clauses, clauses) << "kinds " << kinds;
+    EXPECT_EQ(stats.current_literals, literals) << "kinds " << kinds;
+  }
+
+  // Everything a collection has to keep in step with the clause table.
+  static void expect_bookkeeping_recounted()
+  {
+    expect_occurrences_recounted();
+    expect_watches_rebuilt();
+    expect_statistics_recounted(
+      coresat.stats_original, coresat_clause_original);
+    expect_statistics_recounted(coresat.stats_derived, coresat_clause_derived);
+    expect_statistics_recounted(coresat.stats_learned, coresat_clause_learned);
+    expect_statistics_recounted(
+      coresat.stats_all,
+      coresat_clause_original | coresat_clause_derived |
+        coresat_clause_learned);
   }
 
   // The flags of every slot from 1 on are read, so this is only called in tests with the trace on,
@@ -131,7 +193,7 @@
   EXPECT_TRUE(coresat.unit_clauses.empty());
   EXPECT_EQ(coresat.collections, 1);
   EXPECT_EQ(coresat.stats_all.current_clauses, 1);
-  expect_occurrences_recounted();
+  expect_bookkeeping_recounted();
   // With the trace on every clause stays, and the dump lists them all.
   EXPECT_EQ(
     captured([](std::FILE *f) { coresat_print(f); }),
@@ -158,7 +220,51 @@
   // The unit record kept as a reason is not part of the dump; only clause 4 is listed.
   EXPECT_EQ(
     captured([](std::FILE *f) { coresat_print(f); }), "p cnf 5 1\n2 3 0\n");
-  expect_occurrences_recounted();
+  expect_bookkeeping_recounted();
+}
+
+TEST_F(CoresatCollect, SimplificationRemovesSeveralFalseLiteralsAtOnce)
+{
+  coresat.trace = 1;
+  add_clause({1});               // 1
+  add_clause({2});               // 2
+  add_clause({-1, -2, 3, 4, 5}); // 3
+  add_clause({3, 4, -5});        // 4
+  propagate_units();
+  coresat_collect_garbage(coresat_simplify_clauses);
+  // One new clause replaces clause 3 and names both units; clause 4 has no fixed literal and
+  // stays where it is.
+  ASSERT_EQ(coresat.clause_table.size(), 6);
+  const std::vector<int> lits = literals_of(clause_at(5));
+  EXPECT_EQ(
+    std::multiset<int>(lits.begin(), lits.end()),
+    (std::multiset<int>{3, 4, 5}));
+  const std::vector<int> antecedents = antecedents_of(clause_at(5));
+  EXPECT_EQ(
+    std::multiset<int>(antecedents.begin(), antecedents.end()),
+    (std::multiset<int>{1, 2, 3}));
+  EXPECT_EQ(collected_positions(), (std::vector<int>{1, 2, 3}));
+  expect_bookkeeping_recounted();
+}
+
+TEST_F(CoresatCollect, SimplificationTreatsLearnedClausesToo)
+{
+  coresat.trace = 1;
+  add_clause({1});       // 1
+  add_clause({2, 3, 4}); // 2
+  learn({1, 2, -3});     // 3
+  learn({-1, 2, 4});     // 4
+  propagate_units();
+  coresat_collect_garbage(coresat_simplify_clauses);
+  // Clause 3 is satisfied, and clause 4 is replaced by clause 5 without its false -1.
+  ASSERT_EQ(coresat.clause_table.size(), 6);
+  const std::vector<int> lits = literals_of(clause_at(5));
+  EXPECT_EQ(
+    std::multiset<int>(lits.begin(), lits.end()), (std::multiset<int>{2, 4}));
+  EXPECT_EQ(collected_positions(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(coresat.stats_learned.removed_clauses, 2);
+  EXPECT_EQ(coresat.stats_learned.removed_literals, 6u);
+  expect_bookkeeping_recounted();
 }
 
 TEST_F(CoresatCollect, ReductionMarksTheLessActiveHalf)
@@ -176,7 +282,7 @@
   coresat_collect_garbage(coresat_mark_reducible_clauses);
   EXPECT_EQ(collected_positions(), (std::vector<int>{7, 8, 9, 10, 11}));
   EXPECT_EQ(coresat.stats_learned.current_clauses, 5);
-  expect_occurrences_recounted();
+  expect_bookkeeping_recounted();
   EXPECT_TRUE(coresat.reduce_buffer.empty());
 }
 
@@ -199,7 +305,7 @@
   // Twelve learned: the binaries (lowest scores), the locked clause 2 and
   // then 3, 4, 5 make the first half; only 3, 4, 5 go.
   EXPECT_EQ(collected_positions(), (std::vector<int>{3, 4, 5}));
-  expect_occurrences_recounted();
+  expect_bookkeeping_recounted();
 }
 
 TEST_F(CoresatCollect, ReductionOfOneClauseMarksNothing)
@@ -209,6 +315,29 @@
   coresat_collect_garbage(coresat_mark_reducible_clauses);
   EXPECT_NE(clause_at(2), nullptr);
   EXPECT_EQ(coresat.stats_learned.current_clauses, 1);
+  expect_bookkeeping_recounted();
+}
+
+TEST_F(CoresatCollect, SecondReductionHalvesWhatTheFirstLeft)
+{
+  add_clause({1, 2, 3, 4});
+  // Eight learned clauses in slots 2 to 9, with scores falling from 20 to 13.
+  for(int k = 0; k < 8; ++k)
+    learn({1, -2, 3 + k % 2});
+  for(int k = 0; k < 8; ++k)
+    clause_at(2 + k)->score = coresat_score_make(unsigned(20 - k), 0);
+  coresat_collect_garbage(coresat_mark_reducible_clauses);
+  for(int i = 2; i <= 9; ++i)
+    EXPECT_EQ(clause_at(i) == nullptr, i >= 6) << "slot " << i;
+  expect_bookkeeping_recounted();
+  // The second pass meets the null slots of the first and halves the four clauses left.
+  coresat_collect_garbage(coresat_mark_reducible_clauses);
+  for(int i = 2; i <= 9; ++i)
+    EXPECT_EQ(clause_at(i) == nullptr, i >= 4) << "slot " << i;
+  EXPECT_EQ(coresat.collections, 2);
+  EXPECT_EQ(coresat.collected_clauses, 6u);
+  EXPECT_EQ(coresat.collected_literals, 18u);
+  expect_bookkeeping_recounted();
 }
 
 TEST_F(CoresatCollect, ClauseAlreadyMarkedIsNotTakenOutTwice)
@@ -223,7 +352,7 @@
   // Clause 2 is already garbage, so the reduction must not count it again: two removals in total
   // and two clauses left show that each clause was subtracted only once.
   coresat_collect_garbage(coresat_mark_reducible_clauses);
-  expect_occurrences_recounted();
+  expect_bookkeeping_recounted();
   EXPECT_EQ(coresat.stats_learned.current_clauses, 2);
   EXPECT_EQ(coresat.stats_learned.removed_clauses, 2);
 }
